The film-motion and filter-chain tests run the filters one way only: with the SSE2 kernels, on the calling thread. The engine promises the same bytes from the plain kernels and from large frames worked on in bands, but nothing here would notice if a film-motion group or a chained frame broke that promise.

Hold the field-order, equal-frames and first-frame checks to the plain kernels too. Also compare whole groups and consecutive chained frames, at standard definition and at 1920 x 1080, between both kernels, with and without bands. A mismatch should name the line where it starts.

`FrameFilters` has two switches that change how it works but must not change what it produces. `Simd` selects the SSE2 kernels and is true by default, and `SetBands` hands large frames to a `BandWorkers` object. The header promises the same results either way. The tests here take the object as `MakeFilters` returns it, and that helper touches neither switch. So they always check SSE2 on the calling thread.

That matters most for the operations tested here, because they combine several filters. A film-motion group rebuilds five frames from seven, and the chain does motion map, copy and deinterlacing in sequence. The header even describes a one-pass form of those three steps that is used where the options allow. Single kernels can each agree with their plain versions while such a combination still goes wrong at a row boundary or in the order of a copy.

I see two kinds of check to add. The existing tests have expectations worked out by hand, and those should hold for the plain kernels directly. Beyond that, content with real motion has no simple hand-made answer, so there the plain path on one thread serves as the reference and every other way of working must reproduce it.

For the field-order test, take width 720 in YUV and output frame 2, whose sources are `{3, 2}`. `Tag(3, 0)` is 61 and `Tag(2, 1)` is 46, so even lines must hold 61 and odd lines 46. Today that is asserted once, with `Simd` left true. With the change each table row runs twice, first with SSE2 and then with the plain kernels, and both runs must give 61 and 46. The table itself stays as it is, since the expected sources do not depend on the kernels.

I run each row twice by indexing with `run / 2` and `run % 2` instead of nesting another loop. The body of the loop then keeps its shape, and `SCOPED_TRACE` gains the kernel name so that a failure says which run it was. The equal-frames test gets the same treatment through a small array of format and kernel pairs. That test now needs a trace of its own, because four runs would otherwise fail with indistinguishable messages.

In the first-frame test I keep the arithmetic checks and then repeat the frame with `Simd` off. Both inputs must be restored first, because the run overwrites `F[0]` with the unfiltered current frame and filters `F[1]` in place. The plain result must match the frame that has just passed the neighbour-mean checks, and `F[0]` must again equal `in[1]`. Afterwards `Simd` goes back to true, so the letterbox section below runs as it does now.

An alternative would be to turn the suites into parameterised ones with `TEST_P`. It would avoid some loops, but it renames every test in them, and a test filter somewhere may rely on the present names. It would also run cases such as the intake test once per way, where the kernels are probably irrelevant. Plain loops inside the tests keep the names and put the repetition only where it has a purpose.

For the comparisons, four ways are enough: plain, SSE2, and each of these with bands. Plain without bands comes first in the array, so it fills the reference vectors, and the later ways find them filled and compare. Keeping plain with bands as its own entry separates the two possible causes: if only the band entries fail, the fault lies in the split into rows and not in a kernel.

Frame size decides whether bands do anything. `BandWorkers::kBandBytes` is 1,048,576, and a 720 x 480 RGB picture is 1,036,800 bytes, so it is worked on in one band. A 1920 x 1080 picture in YUV is 4,147,200 bytes, which leaves room for several. Both sizes belong in the test: the small one covers a run that has workers but does not split, and the large one covers the split itself. I ask for four threads explicitly, so that the test does not depend on the processor count of the machine.

The shared frame store needs care. The motion maps belong to the process and outlive each filter object, so a way that forgets to write a map row could read the correct values that the previous way left there, and the test would pass for the wrong reason. I therefore zero all the maps before each way starts, which is also the state in which the store is first allocated. The input pictures are refilled for each way as well, since the filters write into them.

`FillExtreme` suits the content. Its lines alternate between 0 and 255 and swap with the seed, with random blocks on top. Line 3, for example, is 255 throughout with seed 40 and 0 throughout with seed 41, so neighbouring frames differ as much as they can. Its own comment says that every weight from 0 to 256 occurs. Uniform or equal frames would leave most of the blending arithmetic without a test.

One group is not enough, because the object keeps a frame from one group for the next. The group test therefore runs two: the second starts with copies of frames 5 and 6 of the first, as the film-motion loop does, and takes five new pictures. The chain test steps through three frames in the same spirit. Only its first call passes `first` as 1, and after each call the next picture becomes the current one, so the calls without the first-frame rule are compared too.

Grain stays off in the comparisons. It draws from a generator and a table in the store, so a difference there could come from the state of the table and not from a kernel. Deinterlacing is always on, the chain adds red boost and line blur, and the group cases run both with and without crop, red boost and blur. The chain comparison uses RGB, like the neighbouring chain test, while the groups cover both formats.

Comparing megabyte vectors with `EXPECT_EQ` would print an unreadable failure. A helper that returns the first differing line, or -1, gives a short message that also points at a band boundary or a picture edge. It compares only `Width` times `BytesPerPixel` bytes of each line, because rows may be longer than the picture and the promise concerns the picture. All of this should pass with the engine as it stands, since it asserts only what the header already states.

@@ -18,6 +18,42 @@
 {
     for (int y = 0; y < f.Geometry().SourceHeight; ++y)
         std::memset(frame + y * f.Geometry().RowBytes(), Tag(k, y), f.Geometry().RowBytes());
+}
+
+// How the filters work through a frame.  The plain path on the calling
+// thread comes first: the others must give its bytes.
+struct Way {
+    const char* name;
+    bool simd;
+    bool bands;
+};
+const Way kWays[] = {
+    {"plain", false, false},
+    {"sse2", true, false},
+    {"plain in bands", false, true},
+    {"sse2 in bands", true, true},
+};
+
+// Filters that work the given way.  The motion maps are cleared, so that a
+// row which one way fails to write does not show what another way left there.
+std::unique_ptr<FrameFilters> MakeFiltersFor(const Way& way, BandWorkers& bands, int w, int h, bool yuv)
+{
+    auto f = MakeFilters(w, h, yuv);
+    for (AlignedBuffer& map : Frames().MotionMaps)
+        std::memset(map.get(), 0, kMotionMapBytes);
+    f->Simd = way.simd;
+    f->SetBands(way.bands ? &bands : nullptr);
+    return f;
+}
+
+// The first line whose picture part differs between two frames, or -1.
+int FirstDifferentLine(const FrameFilters& f, const uint8_t* a, const uint8_t* b)
+{
+    const size_t bytes = size_t(f.Geometry().Width) * f.Geometry().BytesPerPixel;
+    for (int y = 0; y < f.Geometry().SourceHeight; ++y)
+        if (std::memcmp(Line(f, a, y), Line(f, b, y), bytes) != 0)
+            return y;
+    return -1;
 }
 } // namespace
 
@@ -37,10 +73,14 @@
         {1280, true, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {5, 4}}},
         {1280, false, {{1, 1}, {2, 2}, {2, 3}, {3, 4}, {5, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << (c.yuv ? " yuv" : " rgb"));
+    // Each case with the SSE2 kernels, then with the plain ones.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool simd = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << c.width << (c.yuv ? " yuv" : " rgb") << (simd ? " sse2" : " plain"));
         const int h = 64;
         auto f = MakeFilters(c.width, h, c.yuv);
+        f->Simd = simd;
         Options().MotionSensitivity = 0;
         Options().DeInterlace = 1;
         uint8_t* F[7];
@@ -65,8 +105,11 @@
 
 TEST(FilmMotion, EqualFramesPassAndContextStaysUntouched)
 {
-    for (bool yuv : {true, false}) {
+    const bool runs[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [yuv, simd] : runs) {
+        SCOPED_TRACE(testing::Message() << (yuv ? "yuv" : "rgb") << (simd ? " sse2" : " plain"));
         auto f = MakeFilters(720, 480, yuv);
+        f->Simd = simd;
         Options().DeInterlace = 1;
         uint8_t* F[7];
         for (int i = 0; i < 7; ++i) {
@@ -90,6 +133,50 @@
         EXPECT_EQ(Snapshot(*f, F[5]), f5);
         EXPECT_EQ(Snapshot(*f, F[6]), f6);
         EXPECT_TRUE(LineIsBlack(*f, F[0], 0));
+    }
+}
+
+TEST(FilmMotion, EveryWayGivesThePlainPathsGroups)
+{
+    struct Case {
+        int width, height;
+        bool yuv;
+        bool filters;   // crop, red boost and blur besides deinterlacing
+    };
+    const Case cases[] = {
+        {720, 480, true, false},
+        {720, 480, false, true},
+        {1920, 1080, true, true},
+        {1920, 1080, false, false},
+    };
+    BandWorkers bands(4);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> plain[2][5];
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << c.width << (c.yuv ? " yuv " : " rgb ") << way.name);
+            auto f = MakeFiltersFor(way, bands, c.width, c.height, c.yuv);
+            Options().DeInterlace = 1;
+            Options().CropLetterbox = Options().RedBoost = Options().BlurLines = c.filters ? 1 : 0;
+            uint8_t* F[7];
+            for (int i = 0; i < 7; ++i)
+                F[i] = Picture(i);
+            // The second group begins with the last two frames of the first.
+            for (int group = 0; group < 2; ++group) {
+                for (int i = 0; i < 7; ++i)
+                    if (group > 0 && i < 2)
+                        std::memcpy(F[i], F[i + 5], FrameBytes(*f));
+                    else
+                        FillExtreme(*f, F[i], 40 + 5 * group + i);
+                f->FilmMotionGroup(F, FrameFilters::FieldOrderForWidth(c.width));
+                for (int out = 0; out < 5; ++out) {
+                    std::vector<uint8_t>& want = plain[group][out];
+                    if (want.empty())
+                        want = Snapshot(*f, F[out]);
+                    EXPECT_EQ(FirstDifferentLine(*f, F[out], want.data()), -1)
+                        << "group " << group << " frame " << out;
+                }
+            }
+        }
     }
 }
 
@@ -124,6 +211,16 @@
     EXPECT_EQ(LineCopy(*f, F[1], h - 1), LineCopy(*f, in[1].data(), h - 1));
     EXPECT_EQ(LineCopy(*f, F[1], h - 2), LineCopy(*f, in[1].data(), h - 2));
 
+    // The plain kernels give the same first frame.
+    const std::vector<uint8_t> filtered = Snapshot(*f, F[1]);
+    f->Simd = false;
+    std::memcpy(F[0], in[0].data(), in[0].size());
+    std::memcpy(F[1], in[1].data(), in[1].size());
+    ASSERT_EQ(f->Run24PGroup(F, 1), 1);
+    EXPECT_EQ(Snapshot(*f, F[0]), in[1]);
+    EXPECT_EQ(FirstDifferentLine(*f, F[1], filtered.data()), -1);
+    f->Simd = true;
+
     // Crop and squeeze together: only the bars (line h/8 keeps its picture).
     Options() = ProcessOptions{};
     Options().CropLetterbox = 1;
@@ -134,6 +231,36 @@
     EXPECT_EQ(LineCopy(*f, F[1], h / 8), LineCopy(*f, in[1].data(), h / 8));
 }
 
+TEST(FilterChain, EveryWayGivesThePlainPathsFrames)
+{
+    const int sizes[][2] = {{720, 480}, {1920, 1080}};
+    BandWorkers bands(4);
+    for (const auto& [w, h] : sizes) {
+        std::vector<uint8_t> plain[3];
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(testing::Message() << w << " " << way.name);
+            auto f = MakeFiltersFor(way, bands, w, h, false);
+            Options().DeInterlace = 1;
+            Options().RedBoost = 1;
+            Options().BlurLines = 1;
+            uint8_t* F[7];
+            for (int i = 0; i < 7; ++i) {
+                F[i] = Picture(i);
+                FillExtreme(*f, F[i], 80 + i);
+            }
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_EQ(f->Run24PGroup(F, k == 0 ? 1 : 0), 1);
+                if (plain[k].empty())
+                    plain[k] = Snapshot(*f, F[1]);
+                EXPECT_EQ(FirstDifferentLine(*f, F[1], plain[k].data()), -1) << "frame " << k;
+                // The next picture becomes the current one.
+                std::memcpy(F[1], F[2], FrameBytes(*f));
+                FillExtreme(*f, F[2], 83 + k);
+            }
+        }
+    }
+}
+
 TEST(FilterChain, IntakeReturnsThePreviousPicture)
 {
     const int w = 64, h = 32;
